A mobile number written in international form is sent under the wrong country. "+44 7700 900123" has no dash, so it goes to the SDK as "86-+44 7700 900123", which names no real account. People copy numbers in this form from their contacts.

Please accept a mobile number that starts with a plus sign and has no dash. It should be sent as country code, dash and remaining digits, here "44-7700900123", even when spaces, dots or brackets group the digits. Numbers without a plus sign, numbers with a dash, and text that is not a plausible international number must be sent exactly as today.

mobileNumber decides how a mobile account is spelled for the SDK, and it has a single test. If the text contains a dash, the country code is taken to be present and the text goes out unchanged; otherwise "86-" is put in front. The SDK's spelling is therefore a country code, a dash and the number. A leading plus sign states a country code just as clearly, but the present condition does not look for it.

The result for such a number is wrong in a way the user can hardly work out. "+44 7700 900123" becomes "86-+44 7700 900123", which carries two country codes, a plus sign and spaces. Even a number from the default country suffers: "+86 138 0000 0000" becomes "86-+86 138 0000 0000". The application hands the account text to sign-in, password reset and verify-code requests without rewriting it at the call, so this function is a sensible place to understand the plus form.

The difficulty is that the plus form does not always mark where the country code ends. The first space is no reliable guide, because "+447700900123" is just as common as the grouped spelling. Calling codes are assigned so that no code starts with the digits of another, which means the leading digits alone settle the length. Codes 1 and 7 have one digit, a fixed set has two, and the rest have three. So I only need a table of the two-digit codes, and a number outside that set and outside 1 and 7 gets a three-digit code.

I considered simply removing the plus sign and putting the dash after "86" when the digits start with 86. That would be shorter, but it would leave every other country as broken as now, and those are the users for whom the "86-" default is wrong in the first place. Asking the caller to split the code off would move the same table into the user interface, though it would not need a different method signature. Keeping the split next to the two platform constants and the Language helper, in the unnamed namespace, leaves the declared interface alone.

With the new code, FromInternational turns "+44 7700 900123" into the digits "447700900123". The first two digits are 44, which is in the table, so the dash goes after them and the result is "44-7700900123". For "+353 85 012 3456" the first two digits are 35, which is not in the table, so the code has three digits and the result is "353-850123456". "+86 138 0000 0000" gives "86-13800000000", the same text that the plain "13800000000" gives, so both spellings reach the same account.

Grouping needs a little care. Spaces, dots and brackets carry no meaning and can be skipped, so "+1 (555) 123 4567" gives "1-5551234567". A zero alone in brackets is different, because in "+44 (0)7700 900123" it is the digit dialled only inside the country. If only the brackets were skipped, the result would be "44-07700900123", which is a different text from the one registered without the zero. I therefore skip "(0)" as a whole before looking at single characters.

Text that starts with a plus sign but cannot be such a number should not be guessed at. Any other character, a first digit of 0, three digits or fewer, or more than 15 digits, which is the limit for international numbers, makes the helper return an empty string. mobileNumber then falls back to putting "86-" in front, as it does now. The lower bound also guarantees that at least one digit follows even a three-digit country code, and that reading the first two digits is safe.

The dash test has to stay first. A text such as "+44-7700900123" goes out unchanged today, and that is the documented treatment of any number with a dash. Accounts may already be registered under such a spelling, so rewriting it could separate a user from an existing account. The cost is that a plus number grouped with dashes gains nothing here, which I accept in return for leaving existing accounts alone.

Two comments need to follow the behaviour. The one above mobileNumber names the dash as the only sign of a country code, and the description at the top of the file should mention both ways of giving one. The public description of accounts also speaks only of the dash, so it deserves a sentence on the plus sign when that header is next revised. The lookup just below and the other calls with a mobile variant probably all take their number from mobileNumber, which is worth confirming before relying on it.

Tests should pin the text that mobileNumber returns. The useful cases are one number for each code length, the "+86" form giving the same result as the plain number, the "(0)" form, and an ungrouped "+447700900123". Beside them belong the unchanged results: "123" still gives "86-123", "44-123" and "+44-7700900123" come back as they are, and a bare "+" still gives "86-+".

@@ -3,13 +3,17 @@
  * register the callback with NewRequest and pass the resulting id along, so that the answer can be
  * matched to it. A refused call is reported either by a false return or, in the methods that use
  * postFailure, through the callback. Where an account name is given, isEmail picks between the
- * SDK's email and mobile variants. The getters for the logged-in owner use no request and copy
- * straight from what the SDK holds.
+ * SDK's email and mobile variants. A mobile number may give its country code in the SDK's spelling,
+ * "44-123", or in the international one with a leading plus sign. The getters for the logged-in
+ * owner use no request and copy straight from what the SDK holds.
  */
 #include "WUser.h"
 
+#include <algorithm>
 #include <cstring>
+#include <iterator>
 #include <mutex>
+#include <string>
 
 #include "WConverters.h"
 #include "WLibraryInfo.h"
@@ -27,7 +31,49 @@
 constexpr uint32_t kPlatformMobile = 255;
 constexpr uint32_t kPlatformEmail = 3;
 
+// Country calling codes have one to three digits, and none starts with the digits of another. 1 and
+// 7 are the codes of one digit, these are the ones of two, and all others have three.
+constexpr int kTwoDigitCountryCodes[] = {20, 27, 30, 31, 32, 33, 34, 36, 39, 40, 41, 43, 44, 45, 46, 47,
+                                         48, 49, 51, 52, 53, 54, 55, 56, 57, 58, 60, 61, 62, 63, 64, 65,
+                                         66, 81, 82, 84, 86, 90, 91, 92, 93, 94, 95, 98};
+constexpr size_t kLongestCountryCode = 3;
+// The most digits an international number has, country code included.
+constexpr size_t kMaxInternationalDigits = 15;
+
 uint32_t Language() { return static_cast<uint32_t>(WLibraryInfo::instance()->language()); }
+
+// How many of the leading digits are the country code; digits holds at least two.
+size_t CountryCodeLength(const std::string &digits) {
+    if (digits[0] == '1' || digits[0] == '7') {
+        return 1;
+    }
+    const int firstTwo = (digits[0] - '0') * 10 + (digits[1] - '0');
+    const auto end = std::end(kTwoDigitCountryCodes);
+    return std::find(std::begin(kTwoDigitCountryCodes), end, firstTwo) != end ? 2 : kLongestCountryCode;
+}
+
+// "+44 7700 900123" in the SDK's spelling, "44-7700900123". Empty for a text that does not start
+// with a plus sign or can't be an international number.
+std::string FromInternational(const std::string &account) {
+    if (account.empty() || account[0] != '+') {
+        return std::string();
+    }
+    std::string digits;
+    for (size_t i = 1; i < account.size(); ++i) {
+        const char c = account[i];
+        if (account.compare(i, 3, "(0)") == 0) {
+            i += 2;  // this zero is dialled only inside the country
+        } else if (c >= '0' && c <= '9') {
+            digits += c;
+        } else if (c != ' ' && c != '.' && c != '(' && c != ')') {
+            return std::string();
+        }
+    }
+    if (digits.size() <= kLongestCountryCode || digits.size() > kMaxInternationalDigits || digits[0] == '0') {
+        return std::string();
+    }
+    return digits.insert(CountryCodeLength(digits), "-");
+}
 
 }  // namespace
 
@@ -38,10 +84,15 @@
     return priv;
 }
 
-// A dash counts as a sign that the country code is present: "44-123" stays as it is, while "123"
-// becomes "86-123".
+// A dash counts as a sign that the country code is present: "44-123" stays as it is. Without a dash,
+// an international number is respelled with its own code, and any other text, such as "123", becomes
+// "86-123".
 std::string WUserPrivate::mobileNumber(const std::string &account) {
-    return account.find('-') != std::string::npos ? account : "86-" + account;
+    if (account.find('-') != std::string::npos) {
+        return account;
+    }
+    const std::string international = FromInternational(account);
+    return international.empty() ? "86-" + account : international;
 }
 
 // The two SDK calls take their arguments in different order: the email variant has the account
